settings_least_winbench opens its window once and prints a single closed reading. If that reading is above the one before the window, nobody can tell whether the first opening set something up for good or whether every opening leaves memory behind. Only the second matters to someone who keeps opening settings.

Let a run open and close the window a given number of times, taken as a fifth argument, with an open and a closed line each time and the average growth per later opening at the end. The fourth argument should accept "shared-factory", so that the count also works without a separate factory. Runs with today's arguments must print the same lines.

The program answers one question: what a plain settings window costs in resident memory that is not ours. It prints a reading before the window, one while it is open and one after it closed, and then the process ends. The difference between "before" and "closed" is all that it says about memory that does not come back.

That difference mixes two things. The first window of a process probably makes the system libraries load code and fill caches that stay for the life of the process, and that is paid once. An opening may also leave something behind each time, and that adds up for a user who opens settings often. With one opening, both land in the same number, and no choice of kind, TEXTS or PAINTS separates them.

Repeating the opening inside one process does separate them. The closed reading after the first opening already contains the one-time cost. Whatever later closed readings add to it is what further openings leave behind. So I compare the last closed reading with the first closed one, not with "before", and divide by the number of openings after the first.

Starting the program several times from a script would not help, because each process pays the first cost again and shows the same single step. Raising PAINTS does not help either, because it draws more into the same target and never releases and makes one again. The repetition has to cover the window, the target and, when it has one, the window's own factory.

The present wmain does everything in one body: arguments, factories, the island's target, the window class, the window, the drawing and the release. I could wrap a loop around the second half, but that would nest the three target kinds one level deeper and leave early returns in the middle of a loop. I prefer to divide the body where its lifetimes divide. create_shared makes what lives as long as the process, open_and_close holds one opening from creation to release, and wmain reads the arguments and counts.

open_and_close binds the members of Options and Shared to the names the body already uses, such as kind, factory and wic. The code that chooses and makes the target can then stay as it is, which matters in a benchmark, because a run with one opening should measure the same sequence of calls as before. It returns std::optional<double>: the closed reading, or nothing where the body used to return 1 from wmain. wmain turns that nothing into exit code 1, so a failure in any opening ends the run as a failure does today.

The text format is still made right after the window, so it is now made once per opening. It is a local that is still held when the closed reading is taken, which is also true of the present code. Every closed reading therefore includes exactly one live format, and the comparison between the first and the last is fair. If making a format leaves memory behind, that shows up in the growth too, which is reasonable for something a settings window needs each time it opens.

The window class has to be registered once, not per opening, since nothing unregisters it. I keep the registration in wmain after the "before" reading, where it happens now, and give the class name a constant because both wmain and CreateWindowExW need it. The "before" reading still comes after the island's target has been drawn and two seconds of messages have passed.

The arguments need some care. The fourth one is tested today only with argc > 4, so any word there asks for an own factory. If I add a fifth argument and leave that test alone, several openings could only be measured with own factories. So the word "shared-factory" now means the default, and every other fourth word still means an own factory, as it does now. An existing command that passes "own-factory" keeps its meaning.

Take the arguments dc 40 1 shared-factory 5. Under the present lines, argc is 6, own_factory becomes true because of the fourth word, the 5 is ignored, and the output is one "before", one "open" and one "closed" line. Under the new lines, the target comes from the factory that the island uses, and there are five pairs of open and closed lines after "before". If the first closed reading were 60.0 and the fifth 68.0, the last line would be "growth per opening 2.00", which is 8.0 divided by 4.

Now take a run with only hwnd. openings stays 1, so the loop runs once and the growth line is skipped, because its condition is openings > 1. The output is the same three lines with the same labels and one decimal, which keeps anything that reads them working. A count of 0, or a fifth word that _wtoi reads as 0, prints only "before" and exits with 0. I accept that, because it is a harmless answer to a request for no openings, and the division is never reached.

All three readings wait two seconds, take the resident size and print it, so settled_mb does this in one place and returns the value for the comparison. It also flushes stdout after every line. Today the only flush comes at the end, which is fine for a short run, but five openings wait at least 22 seconds in total, and a run stopped halfway through a pipe should keep the readings it has. The growth line is worked out from the unrounded values and printed with two decimals, since a leak of a few hundredths of a megabyte per opening would vanish with one.

The growth is an average of resident memory, so it has limits. The system can trim or grow the working set for reasons unrelated to the window, and the result may even be slightly negative. That is why the individual open and closed lines stay in the output: steady steps point to memory left by each opening, while one jump points to something else. More openings make the average steadier, which is why the count is the caller's choice.

A check should pin the shape of the output rather than the megabytes, which vary from machine to machine. One opening gives "before", "open" and "closed" with no growth line. Three openings give three pairs and one growth line, equal to half the difference between the third and the first closed reading, within the rounding of the printed values. Each of hwnd, dc and wic is worth running with both factory words and a count above one, since a missing release would only show there. The usage comment at the top has to describe the new arguments and the last line, because it is the only documentation the program carries.

@@ -1,4 +1,4 @@
-// settings_least_winbench [hwnd|dc|wic] [TEXTS] [PAINTS] [own-factory]
+// settings_least_winbench [hwnd|dc|wic] [TEXTS] [PAINTS] [own-factory|shared-factory] [OPENINGS]
 // The least a settings window costs in memory under this Wine. A first Direct2D DC target is
 // drawn once, as the island's is when its settings open; then a plain 840 × 660 window gets a
 // target of its own from the same factory (or, with "own-factory", from a factory of its
@@ -7,7 +7,11 @@
 // of DirectWrite text (40 by default) are drawn PAINTS times (1 by default); then the target,
 // the window and the window's own factory are released. Prints the process's resident
 // memory (MB) before the window, while it is open and after it closed, each after two
-// seconds of messages: what a window of this kind holds that is not ours.
+// seconds of messages: what a window of this kind holds that is not ours. The window is
+// opened and closed OPENINGS times (1 by default; "shared-factory" is the default before
+// it), with an open and a closed line each time. From two openings on, a last line gives
+// the growth (MB) per opening after the first, from the first closed reading to the last:
+// what each opening leaves behind, apart from what the first one sets up for good.
 #include <windows.h>
 
 #include <d2d1.h>
@@ -16,6 +20,7 @@
 #include <wincodec.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "render/draw_win.h"
@@ -26,6 +31,8 @@
 namespace {
 
 constexpr int WIDTH = 840, HEIGHT = 660;
+constexpr DWORD SETTLE_MS = 2000; // messages before each reading
+constexpr const wchar_t* CLASS_NAME = L"OrluSettingsLeast";
 
 double resident_mb() {
     PROCESS_MEMORY_COUNTERS counters{};
@@ -41,6 +48,16 @@
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     }
+}
+
+// The resident memory once the messages have settled, printed after `moment`. Flushed at
+// once, so that a long run that is stopped keeps the readings it made.
+double settled_mb(const char* moment) {
+    pump_for(SETTLE_MS);
+    double resident = resident_mb();
+    std::printf("%s %.1f\n", moment, resident);
+    std::fflush(stdout);
+    return resident;
 }
 
 void draw_texts(ID2D1RenderTarget* target, IDWriteTextFormat* format, ID2D1SolidColorBrush* brush, int texts) {
@@ -91,42 +108,51 @@
     return target;
 }
 
-} // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    std::wstring kind = argc > 1 ? argv[1] : L"hwnd";
-    int texts = argc > 2 ? _wtoi(argv[2]) : 40;
-    int paints = argc > 3 ? _wtoi(argv[3]) : 1;
-    bool own_factory = argc > 4;
+// What each opening of the window is made of.
+struct Options {
+    std::wstring kind = L"hwnd";
+    int texts = 40;
+    int paints = 1;
+    bool own_factory = false;
+};
+
+// The factories that outlive the openings.
+struct Shared {
+    ID2D1Factory* factory = nullptr;
+    IDWriteFactory* dwrite = nullptr;
+    IWICImagingFactory* wic = nullptr;
+};
+
+// Makes the factories and draws the island's target once; that target and its DIB live as
+// long as the process. False when one of them cannot be made.
+bool create_shared(Shared& shared) {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     bench::load_asset_fonts();
-    ID2D1Factory* factory = nullptr;
     D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, __uuidof(ID2D1Factory), nullptr,
-                      reinterpret_cast<void**>(&factory));
-    IDWriteFactory* dwrite = nullptr;
-    DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory), reinterpret_cast<IUnknown**>(&dwrite));
-    IWICImagingFactory* wic = nullptr;
+                      reinterpret_cast<void**>(&shared.factory));
+    DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory),
+                        reinterpret_cast<IUnknown**>(&shared.dwrite));
     CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IWICImagingFactory),
-                     reinterpret_cast<void**>(&wic));
-    if (!factory || !dwrite || !wic) return 1;
+                     reinterpret_cast<void**>(&shared.wic));
+    if (!shared.factory || !shared.dwrite || !shared.wic) return false;
     Dib island_dib = create_dib(540, 264);
-    ID2D1DCRenderTarget* island = create_dc_target(factory, island_dib, 540, 264);
-    if (!island) return 1;
+    ID2D1DCRenderTarget* island = create_dc_target(shared.factory, island_dib, 540, 264);
+    if (!island) return false;
     island->BeginDraw();
     island->Clear(D2D1::ColorF(0, 0, 0, 1));
     island->EndDraw();
-    pump_for(2000);
-    std::printf("before %.1f\n", resident_mb());
-
-    WNDCLASSW window_class{};
-    window_class.lpfnWndProc = DefWindowProcW;
-    window_class.hInstance = GetModuleHandleW(nullptr);
-    window_class.lpszClassName = L"OrluSettingsLeast";
-    RegisterClassW(&window_class);
-    HWND window = CreateWindowExW(0, window_class.lpszClassName, L"least", WS_POPUP | WS_VISIBLE, 100, 100, WIDTH,
-                                  HEIGHT, nullptr, nullptr, window_class.hInstance, nullptr);
+    return true;
+}
+
+// One opening of the window, from its creation to its release, with its open and closed
+// lines. The closed reading, or none when the window, its format or its target cannot be made.
+std::optional<double> open_and_close(const Options& options, const Shared& shared) {
+    const auto& [kind, texts, paints, own_factory] = options;
+    const auto& [factory, dwrite, wic] = shared;
+    HWND window = CreateWindowExW(0, CLASS_NAME, L"least", WS_POPUP | WS_VISIBLE, 100, 100, WIDTH, HEIGHT, nullptr,
+                                  nullptr, GetModuleHandleW(nullptr), nullptr);
     auto format = create_text_format(dwrite, "Segoe UI Variable Text", 13.5f, 400, 0, false);
-    if (!window || format.is_error()) return 1;
+    if (!window || format.is_error()) return std::nullopt;
     ID2D1Factory* window_factory = factory;
     if (own_factory)
         D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, __uuidof(ID2D1Factory), nullptr,
@@ -150,7 +176,7 @@
             properties, D2D1::HwndRenderTargetProperties(window, D2D1::SizeU(WIDTH, HEIGHT)), &made);
         target = made;
     }
-    if (!target) return 1;
+    if (!target) return std::nullopt;
     ID2D1SolidColorBrush* brush = nullptr;
     target->CreateSolidColorBrush(D2D1::ColorF(1, 1, 1, 1), &brush);
     for (int i = 0; i < paints; ++i) {
@@ -161,8 +187,7 @@
             ReleaseDC(window, window_dc);
         }
     }
-    pump_for(2000);
-    std::printf("open %.1f\n", resident_mb());
+    settled_mb("open");
 
     brush->Release();
     target->Release();
@@ -170,8 +195,36 @@
     release_dib(dib);
     if (window_factory != factory) window_factory->Release();
     DestroyWindow(window);
-    pump_for(2000);
-    std::printf("closed %.1f\n", resident_mb());
+    return settled_mb("closed");
+}
+
+} // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    Options options;
+    if (argc > 1) options.kind = argv[1];
+    if (argc > 2) options.texts = _wtoi(argv[2]);
+    if (argc > 3) options.paints = _wtoi(argv[3]);
+    if (argc > 4) options.own_factory = std::wstring(argv[4]) != L"shared-factory";
+    int openings = argc > 5 ? _wtoi(argv[5]) : 1;
+    Shared shared;
+    if (!create_shared(shared)) return 1;
+    settled_mb("before");
+
+    WNDCLASSW window_class{};
+    window_class.lpfnWndProc = DefWindowProcW;
+    window_class.hInstance = GetModuleHandleW(nullptr);
+    window_class.lpszClassName = CLASS_NAME;
+    RegisterClassW(&window_class);
+    double first_closed = 0, last_closed = 0;
+    for (int i = 0; i < openings; ++i) {
+        auto closed = open_and_close(options, shared);
+        if (!closed) return 1;
+        if (i == 0) first_closed = *closed;
+        last_closed = *closed;
+    }
+    // The first opening also pays for what stays loaded, so the growth counts from its end.
+    if (openings > 1) std::printf("growth per opening %.2f\n", (last_closed - first_closed) / (openings - 1));
     std::fflush(stdout);
     return 0;
 }
